What the document remembers about unsaved work is wrong or late at several moments. Undoing an edit after a save changes its screen again, yet the screen no longer counts as edited, so a save that leaves it out would not ask. A recovered level looks unmodified while levelReplaced is being announced, and saving it after a further edit announces modifiedChanged(false) twice. A save announces itself before the level file's new stamp is known. A picture imported into the level's own Pics folder can still be queued to be overwritten by an older import. The record should be right whenever the windows are told.

The document keeps a small record of what the next save has to see to: m_editedScreens, m_recovered, m_picturesToCarry and the stamp in m_levelFile, next to the clean state of m_stack. The windows act on it when a signal arrives. I see two weaknesses: one path never updates the record, and several paths update it only after the signal that makes others look at it.

The missing update is in undo and redo. editTile calls storeTile and then edited(screen), and only that second call inserts the screen into m_editedScreens. An undo or redo goes through the step, which calls storeTile alone, and storeTile only touches Sessions().edited(), the time of the last edit. While the first edit is unsaved this does no harm, because the screen is already in the set. After a save it matters, because the save probably takes the screens it wrote off the set.

Take a level whose last screen is 20. The user paints a tile on screen 12 and saves, so 12 leaves the set. Then the user undoes the painting and lowers the last screen to 5. The save code asks editedScreensAbove(LevelLastScreen()) which edited screens it would leave out. Today the answer lacks 12, although that screen differs from the file. With storeTile calling edited(screen), the undo puts 12 back and the answer contains it.

The simplest cure is to let the store functions do the counting, since an edit, an undo and a redo all go through them. storeTile and storeLinks then call edited(screen), and storeProperties calls edited(-1), which inserts nothing because edited only takes screens from 0 up. The separate calls in editTile, editLinks and editProperties become redundant and go. I prefer this to an extra call in each step class, because a new step could forget it. It also means the set is already right when tileChanged or linksChanged is emitted.

Recovery has the ordering problem. recoverSession calls levelLoaded first, which sets m_recovered to false, empties the set and emits levelReplaced. Only afterwards does it insert the session's screens and set m_recovered to true. A slot on levelReplaced that asks isModified() is therefore told false about a level that consists of unsaved work. If such a slot keeps the session file, it would probably record that nothing is unsaved, which is the worst moment for that mistake.

For a session that kept screens 3 and 8, the present lines give a slot on levelReplaced an empty set and isModified() false. With the record completed first, the same slot finds 3 and 8 in the set, provided the level took over both scratch files, and isModified() true.

I considered letting levelLoaded handle both cases. It takes no argument, its declaration has to stay as it is, and the loads of ordinary levels rely on it resetting everything. Smuggling the session in through a member that levelLoaded checks would be harder to follow than a short sequence of its own in recoverSession. So recoverSession sets m_recovered and m_editedScreens itself, clears the pictures and the stack, remembers the level file, and then emits levelReplaced followed by modifiedChanged(true). That order of the two signals is the present one, and I keep it in case a window resets its own state on levelReplaced. A failure is still thrown last.

The choice of screens moves to a small function, screensTakenOver, with the same condition as the loop has now: a screen counts when ScratchFileName gives the file the session names for it. A scratch file that the level did not take over therefore still does not count as an edit.

Clearing the stack in recoverSession needs care. m_stack.clear() on a stack that is not clean emits cleanChanged, and the slot in the constructor turns that into modifiedChanged(isModified()). Setting m_recovered first already prevents a false announcement. I go one step further and let the slot stay silent while m_recovered is true, since a recovered level is modified however its stack stands. Today an edit of a recovered level announces modifiedChanged(true) a second time, and undoing that edit announces it a third time.

The double announcement on saving comes from the same pair of states. Suppose a recovered level has one further edit. levelSaved sets m_recovered to false and calls setClean(), the stack reports cleanChanged, and the slot emits modifiedChanged(false). The condition wasRecovered && !isModified() then holds as well, so the signal is emitted again. levelLoaded has the same pattern around clear(). I note whether the stack was clean beforehand: if it was not, the stack makes the announcement, and if it was, the function makes it for a recovered level. Either way there is one signal.

levelSaved also calls m_levelFile.remember only after setClean(). For a level with unsaved edits, the slots on modifiedChanged(false) run while m_levelFile still holds the stamp from before the save. If one of them asks levelFileChange(), it can take the editor's own save for a change made by another program. Remembering the file before setClean() closes that gap, and levelLoaded gets the same order. The stamp itself is computed exactly as before, from LevelFileName().

The last item is the list of pictures. importPicture adds a reference when the picture went into the program's Pics folder, so that it can be carried over later. If that carry fails, the reference stays on the list. Should the user then import another file of the same name into the level's own folder, that newer picture is the one wanted, but the old reference remains and the next save offers to put the older file over it. Removing the reference when the import goes into the level's own folder settles this. Imports into the program's folder behave as they do now, including the check against duplicates.

No declaration changes, and callers use the same functions as before. What they can notice is the earlier state at levelReplaced, fewer repeated modifiedChanged signals, and screens that reappear in editedScreensAbove after an undo or redo. One thing still has to be checked: whether any slot counts on a repeated modifiedChanged(true) from a recovered level. I doubt it, because the value it carries does not change.

Tests should pin down each moment. One edits a screen, saves, undoes, and expects editedScreensAbove with a lower last screen to contain it, with the same for side links and for a redo. One recovers a session and reads isModified() and the edited screens inside a slot on levelReplaced. One counts modifiedChanged(false) when a recovered level is saved, with and without a further edit, and expects exactly one each time. One asks levelFileChange() inside modifiedChanged(false) after a save and expects nothing. The last imports a picture of the same name into the level's own folder and expects it to be gone from picturesToCarry().

@@ -29,12 +29,26 @@
     return picture ? QStringLiteral("Paint Picture") : QStringLiteral("Apply Properties");
 }
 
+// The screens whose scratch files `level` took over from `session`: edited in the run that left it. A file
+// the session names but the level did not take holds no edit of the level.
+QSet<int> screensTakenOver(const Module1& level, const SessionState& session) {
+    QSet<int> screens;
+    for (auto it = session.scratchFiles.cbegin(); it != session.scratchFiles.cend(); ++it)
+        if (level.ScratchFileName(static_cast<Integer>(it.key())) == it.value())
+            screens.insert(it.key());
+    return screens;
+}
+
 } // namespace
 
 LevelDocument::LevelDocument(QString programFolder, QObject* parent)
     : QObject(parent), m_level(std::move(programFolder)) {
     m_level.SetDefaults();
-    connect(&m_stack, &QUndoStack::cleanChanged, this, [this] { emit modifiedChanged(isModified()); });
+    // A recovered level is modified until it is saved, however its stack stands: there is nothing to tell.
+    connect(&m_stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        if (!m_recovered)
+            emit modifiedChanged(!clean);
+    });
     m_level.setScreenShown([this](Integer screen) { emit screenShown(screen); });
 }
 
@@ -77,13 +91,16 @@
     } catch (const Failure& failure) {
         trouble = failure;
     }
-    levelLoaded();
+    // What levelLoaded does, but for a level that is unsaved work already when the windows hear of it. So
+    // m_recovered comes first: the stack, as it is cleared, must not tell them of a saved level.
+    m_recovered = true;
     // Every screen the session kept is an edited screen, as if edited in this run: a save asks before it
     // leaves out one above the last screen.
-    for (auto it = session.scratchFiles.cbegin(); it != session.scratchFiles.cend(); ++it)
-        if (m_level.ScratchFileName(static_cast<Integer>(it.key())) == it.value())
-            m_editedScreens.insert(it.key());
-    m_recovered = true;
+    m_editedScreens = screensTakenOver(m_level, session);
+    m_picturesToCarry.clear();
+    m_levelFile.remember(m_level.LevelFileName());
+    m_stack.clear();
+    emit levelReplaced();
     emit modifiedChanged(true);
     if (trouble)
         throw *trouble;
@@ -200,11 +217,14 @@
         m_editedScreens.insert(screen);
 }
 
+// The store functions make the change of an edit, of an undo and of a redo alike, and each counts it as
+// unsaved before it tells the windows: a step undone after a save leaves its screen other than the level
+// file holds it, just as a new edit does.
 void LevelDocument::storeTile(int screen, int index, const TileState& state) {
     if (screen != m_level.CurrentScreen()) // the step's screen is brought on display before; never here
         return;
     m_level.StoreTile(index, state);
-    m_level.Sessions().edited();
+    edited(screen);
     emit tileChanged(screen, index);
 }
 
@@ -213,13 +233,13 @@
         return;
     for (int k = 2; k <= 9; ++k)
         m_level.m_state.SideScreen(k) = links[size_t(k)];
-    m_level.Sessions().edited();
+    edited(screen);
     emit linksChanged(screen);
 }
 
 void LevelDocument::storeProperties(const PropertyValues& properties) {
     m_level.SetProperties(properties);
-    m_level.Sessions().edited();
+    edited(-1); // of no screen
     emit propertiesChanged();
 }
 
@@ -229,7 +249,6 @@
         return;
     const int screen = m_level.CurrentScreen();
     storeTile(screen, index, state);
-    edited(screen);
     // The tile is painted already: the step's first redo, which the stack runs on push, changes nothing.
     m_stack.push(new TileStep(*this, m_stroke ? m_strokeName : tileStepName(before, state), screen,
                               {index, before, state}, m_stroke));
@@ -255,7 +274,6 @@
         return;
     const int screen = m_level.CurrentScreen();
     storeLinks(screen, links);
-    edited(screen);
     m_stack.push(new LinksStep(*this, screen, before, links));
 }
 
@@ -264,7 +282,6 @@
     if (properties == before)
         return;
     storeProperties(properties);
-    edited(-1);
     m_stack.push(new PropertiesStep(*this, before, properties));
 }
 
@@ -299,8 +316,13 @@
     const QString reference = m_level.Pictures().importPicture(path);
     // The level's Pics folder is the program's.
     const bool intoProgramPictures = m_level.Pictures().folders().size() == 1;
-    if (intoProgramPictures && !m_picturesToCarry.contains(reference))
+    if (!intoProgramPictures) {
+        // The level's own folder holds the picture chosen last under this name: one imported before into
+        // the program's folder, and not carried yet, must not take its place at the next save.
+        m_picturesToCarry.removeAll(reference);
+    } else if (!m_picturesToCarry.contains(reference)) {
         m_picturesToCarry << reference;
+    }
     return reference;
 }
 
@@ -372,13 +394,17 @@
     return screens;
 }
 
+// All the document remembers of the level before is gone before the stack is cleared, which tells the windows
+// that the level is unmodified when it was not clean. Only a recovered level with a clean stack is left to
+// be told of here, so that they hear of it once.
 void LevelDocument::levelLoaded() {
     m_editedScreens.clear();
     m_picturesToCarry.clear();
+    m_levelFile.remember(m_level.LevelFileName());
+    const bool stackWasClean = m_stack.isClean();
     const bool wasRecovered = std::exchange(m_recovered, false);
     m_stack.clear();
-    m_levelFile.remember(m_level.LevelFileName());
-    if (wasRecovered && !isModified())
+    if (wasRecovered && stackWasClean)
         emit modifiedChanged(false);
     emit levelReplaced();
 }
@@ -397,10 +423,14 @@
             m_level.m_scratch.setLevelCopy(copy); // read from until the next save
         }
     }
+    // The file just written is the known one before the windows hear of the save: none of them may take it
+    // for a change by another program.
+    m_levelFile.remember(m_level.LevelFileName());
+    // As in levelLoaded, the stack tells the windows when it was not clean.
+    const bool stackWasClean = m_stack.isClean();
     const bool wasRecovered = std::exchange(m_recovered, false);
     m_stack.setClean();
-    m_levelFile.remember(m_level.LevelFileName());
-    if (wasRecovered && !isModified())
+    if (wasRecovered && stackWasClean)
         emit modifiedChanged(false);
 }
 
